The quick load behind the names command takes a ledger's first and last dates in separate steps, and each step finds the file by name again. If the ledger is replaced by another file in between, as happens when an editor saves through a rename, the first date comes from the old file and the last date from the new one, and nothing reports it. A quick load should take everything it reads, including its fall-back to the whole file, from the one file it found at the start. Results and messages for an undisturbed ledger or pipe must stay as they are.

parseFileOpening asks for the file by name several times. It calls stat on app.args.fileName to learn whether the file is regular, then load calls stat and open on the same name, then lastDateFromEnd opens the name once more to read the end. If the end does not tell a usable date, a second load looks the name up yet again. Each lookup may reach a different file, because a name is only a directory entry and a rename can move it to another file at any moment.

load already knows about this hazard in its own scope. After opening, it calls fstat on the descriptor and repeats checkFileKind, because the name may have been given to something else since the first look. That protects one load against itself. Nothing protects the sequence in parseFileOpening, where the opening transaction and the last date have to describe the same ledger.

An example shows the effect. Say the ledger opens on 20240101 and its last transaction is dated 20241231. While the opening is being parsed, the name is given to a new ledger that runs from 20250101 to 20250131. Under the present lines app.ledger holds the opening of 20240101, and lastDateFromEnd returns 20250131 from the other file. The only check is that the last date is not before the first, and this pair passes it. The function therefore returns a range that neither file has, and the names command probably offers periods for it.

The second example is a name that disappears for a moment. If the file is gone when lastDateFromEnd opens it, open fails, the function returns 0, and the fall-back load raises "Cannot read file", although the opening was read without trouble. With one descriptor held from the start, both examples give 20241231, because the old file stays readable for as long as the descriptor is open, even when its name is gone.

So the file has to be opened once and then handed to everything that reads it. I put the opening, the checks and the descriptor into a small class, LedgerFile, in the anonymous namespace. The first half of load becomes the function openFile, with its stat, its checkFileKind and its choice of O_NONBLOCK as they stand. The constructor of LedgerFile then does the fstat and the second kind check that load does today. load and lastDateFromEnd take the object instead of a name.

One alternative is to compare the device and inode numbers of the two opened files and parse the whole file when they differ. That detects the swap but reacts to it with yet another lookup by name, and it keeps all the separate openings. Another is to pass a bare descriptor and a struct stat through the functions. That works, but every function would then have to know how to refresh the stat and how to return to the start, and these belong beside the descriptor.

Reading twice from one descriptor brings one new duty. LedgerReader reads from the descriptor's current position, and it is given blocks of 262144 bytes, so after the opening pass a smaller ledger is probably already read to its end. A whole parse that started there would find no text at all. load therefore calls restart first, which seeks a regular file back to its first byte. The read of the end uses pread, which does not move the position, so the order of the passes does not matter.

restart also calls fstat again, so the modification time is still taken just before each pass. This keeps the property that the present comment describes: a save during the read shows as a change later. If the name goes to another file in the meantime, app.fileTime is the time of the file that was really parsed, and fileChanged compares it with the time of whatever the name stands for. That is the comparison the viewer needs.

A pipe must not be sought, because lseek fails on it, so restart skips the seek there. parseFileOpening makes only one pass over a pipe, the whole parse, as it does now. load still takes a pipe's time again after the last byte, since that time moves while the writer writes. If this later fstat fails, the time taken before the read is kept, which is also what happens today.

The kind test becomes isPipe. checkFileKind lets through only a regular file, or a pipe when the command line names it, so an open LedgerFile is one or the other. size gives 0 for a pipe, which is the size hint that parseLedgerPieces gets for a pipe now. keptText is reserved with the same number. Reserving 0 bytes does nothing to a string in C++20, the language version that the designated initialisers already require.

Ownership needs some care, because the constructor can raise after the descriptor is open. A destructor does not run for an object whose constructor throws, so a close in LedgerFile's own destructor would leak the descriptor in that case. I keep FileCloser and make it a member that is initialised right after fd. Members that are already complete are destroyed when the constructor body raises, so the descriptor is closed on that path too. FileCloser cannot be copied, so LedgerFile cannot be copied either.

The error texts do not change. A missing file raises "Cannot read file" from openFile, with the same name in it, and a directory, a device or a pipe in a reload is still refused by checkFileKind. lastDateFromEnd goes on answering 0 for trouble at the end, which leads to the whole parse. It no longer checks for a regular file, because parseFileOpening calls it only when the file is not a pipe. The signatures of parseFile and parseFileOpening stay as they are, so main, the viewer and the tools call them as before.

One limit remains, and I accept it. An editor that truncates the file and writes it again in place keeps the same inode, so a held descriptor sees the new bytes. Any load that runs during such a save can read a mixture, with or without this work. lastDateFromEnd takes the size anew before it reads, as it does today, and if the file shrinks after that, pread returns fewer bytes than asked for and the whole parse follows.

For tests, the swap itself is hard to pin down, because there is no point at which a test could step in between the two reads. The fall-back can be pinned down, and it is where a mistake would show. A short ledger whose last transaction line holds a bad date has to return 0 with that line's error in errorText, not an error about an empty file. A ledger larger than 65536 bytes should return the same last date as a whole parse, and a pipe fed by a writer should still give its last date after a single pass.

@@ -35,9 +35,8 @@
   raiseValue("Not a regular file or pipe: '$1'", {name});
 }
 
-// Reads the file into a new ledger, the whole of it or only its opening transaction.
-void load(App& app, LoadFrom from, ParseScope scope, std::string* keptText = nullptr) {
-  const std::string& name = app.args.fileName;
+// Opens the file for a load, after a look at its kind; the caller closes it.
+int openFile(const std::string& name, LoadFrom from) {
   struct stat st {};
   if (stat(name.c_str(), &st) != 0) raiseValue("Cannot read file: '$1'", {name});
   checkFileKind(name, st.st_mode, from);
@@ -46,18 +45,56 @@
   const int fd =
       open(name.c_str(), O_RDONLY | O_CLOEXEC | (S_ISFIFO(st.st_mode) ? 0 : O_NONBLOCK));
   if (fd < 0) raiseValue("Cannot read file: '$1'", {name});
-  const FileCloser closer(fd);
-  // The name may have been given to something else since the look above.
-  if (fstat(fd, &st) != 0) raiseValue("Cannot read file: '$1'", {name});
-  checkFileKind(name, st.st_mode, from);
+  return fd;
+}
+
+// The ledger file, opened once: all that a command reads of it, in one pass or in several,
+// comes from the same file, even when its name is given to another one meanwhile.
+class LedgerFile {
+ public:
+  LedgerFile(const std::string& name, LoadFrom from) : fd(openFile(name, from)), closer(fd) {
+    // The name may have been given to something else since openFile looked at it.
+    if (!look()) raiseValue("Cannot read file: '$1'", {name});
+    checkFileKind(name, st.st_mode, from);
+  }
+
+  int descriptor() const { return fd; }
+  // Either a pipe or a regular file: checkFileKind lets nothing else through.
+  bool isPipe() const { return S_ISFIFO(st.st_mode); }
+  // The bytes of a regular file at the last look; 0 for a pipe, which does not tell.
+  int64_t size() const { return isPipe() ? 0 : int64_t(st.st_size); }
+  // The modification time at the last look.
+  FileTime time() const { return {.sec = st.st_mtim.tv_sec, .nsec = st.st_mtim.tv_nsec}; }
+
+  // Takes size and time anew; false when the system does not tell them.
+  bool look() { return fstat(fd, &st) == 0; }
+
+  // Makes ready for a pass from the first byte, with a new look. A pipe has only one pass
+  // and stays where it is. False when the file cannot be read again.
+  bool restart() {
+    if (!isPipe() && lseek(fd, 0, SEEK_SET) != 0) return false;
+    return look();
+  }
+
+ private:
+  int fd;
+  FileCloser closer;  // a member, so that a constructor that raises closes the file too
+  struct stat st {};
+};
+
+// Reads the file into a new ledger, the whole of it or only its opening transaction.
+void load(App& app, LedgerFile& file, ParseScope scope, std::string* keptText = nullptr) {
+  const std::string& name = app.args.fileName;
+  if (!file.restart()) raiseValue("Cannot read file: '$1'", {name});
   // Taken before the read: a save during the read then shows as a change later.
-  FileTime time{.sec = st.st_mtim.tv_sec, .nsec = st.st_mtim.tv_nsec};
+  FileTime time = file.time();
   auto ledger = std::make_unique<Ledger>();
   ledger->decimalComma = app.settings.decimalComma;
   ledger->dateFormat = app.settings.inDate;
-  LedgerReader reader(fd, size_t(1) << 18);  // pieces small enough to stay in the caches
+  // Pieces small enough to stay in the caches.
+  LedgerReader reader(file.descriptor(), size_t(1) << 18);
   int64_t lineNr = 1;
-  if (keptText != nullptr && S_ISREG(st.st_mode)) keptText->reserve(size_t(st.st_size));
+  if (keptText != nullptr) keptText->reserve(size_t(file.size()));
   // A line longer than any ledger has, met before an error was found: whatever the parse of
   // its start says would be a guess.
   bool cutShort = false;
@@ -70,28 +107,24 @@
         cutShort = cutShort || (reader.lineTooLong() && parsed.errorPlace.lineNr == 0);
         return more;
       },
-      S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0, lineNr, scope);
+      file.size(), lineNr, scope);
   if (reader.failed()) raiseValue("Cannot read file: '$1'", {name});
   if (cutShort) raiseValue("Line too long in '$1': more than 16777216 bytes", {name});
   // A pipe's time moves while its writer writes; read to its end, it cannot change again.
-  if (S_ISFIFO(st.st_mode) && fstat(fd, &st) == 0)
-    time = {.sec = st.st_mtim.tv_sec, .nsec = st.st_mtim.tv_nsec};
+  if (file.isPipe() && file.look()) time = file.time();
   app.ledger = std::move(ledger);
   app.fileTime = time;
 }
 
 // The date of the last transaction line of a regular file, read from its end; 0 when it is
 // not there or not a date.
-Datum lastDateFromEnd(const std::string& name, const std::string& dateFormat) {
+Datum lastDateFromEnd(LedgerFile& file, const std::string& dateFormat) {
   constexpr off_t tailBytes = 1 << 16;
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
-  const FileCloser closer(fd);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  const off_t from = std::max<off_t>(0, st.st_size - tailBytes);
-  std::string raw(size_t(st.st_size - from), '\0');
-  if (pread(fd, raw.data(), raw.size(), from) != ssize_t(raw.size())) return 0;
+  // The end is where it is now: the file may have grown since its opening was read.
+  if (!file.look()) return 0;
+  const off_t from = std::max<off_t>(0, file.size() - tailBytes);
+  std::string raw(size_t(file.size() - from), '\0');
+  if (pread(file.descriptor(), raw.data(), raw.size(), from) != ssize_t(raw.size())) return 0;
   // From the first whole line on: the bytes before it may end a line in the middle of
   // a line end or of a ";;".
   size_t begin = 0;
@@ -107,21 +140,23 @@
 }  // namespace
 
 void parseFile(App& app, LoadFrom from, std::string* keptText) {
-  load(app, from, ParseScope::Whole, keptText);
+  LedgerFile file(app.args.fileName, from);
+  load(app, file, ParseScope::Whole, keptText);
 }
 
 Datum parseFileOpening(App& app) {
-  struct stat st {};
-  if (stat(app.args.fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    load(app, LoadFrom::CommandLine, ParseScope::Opening);
+  // One file for every pass: the first and the last date must belong to the same ledger.
+  LedgerFile file(app.args.fileName, LoadFrom::CommandLine);
+  if (!file.isPipe()) {
+    load(app, file, ParseScope::Opening);
     const Ledger& ledger = *app.ledger;
     if (!ledger.errorText.empty()) return 0;
-    const Datum last = lastDateFromEnd(app.args.fileName, app.settings.inDate);
+    const Datum last = lastDateFromEnd(file, app.settings.inDate);
     if (last >= ledger.transactions.front().date) return last;
   }
   // A pipe cannot be read twice, and a last date that the end does not tell (or that
   // comes before the first) needs the whole file, where the error it hides is found.
-  load(app, LoadFrom::CommandLine, ParseScope::Whole);
+  load(app, file, ParseScope::Whole);
   const Ledger& ledger = *app.ledger;
   return ledger.errorText.empty() ? ledger.transactions.back().date : 0;
 }
